The dictionary challenge tests check coins, stored coins, score, label and words to add together only in the verdict table. The test for a pending reply looks at the coin total alone, and so does the one for a reply that outlives the scene, where the reply is always a 404. Nothing pins that exactly ten coins are enough, that a nine-letter word can be refused, that a round goes on after an unreadable reply, or that a refusal works over real HTTP. Please cover these cases, so that a challenge settling too early, too late or only partly is caught.

A challenge settles five things: the coins in the shared state, the coins stored in the preferences, the round's score, the text of playerWord, and the wordsToAdd node in the database. The loop over the verdict cases already compares all five with the expected coinsTaken and score. That is the right definition of a settled challenge, but it is written inline in that loop, so the other tests cannot use it.

The other tests therefore check fragments. While the reply is held, the waiting test compares only g.state().totalCoins with coinsBefore, and after the release it again compares only that total with coinsBefore - 10. If the stored coins were reduced at the press and the shared state at the reply, this test would still pass. The same holds for a score or a word to add that appeared too early.

I move the five comparisons into a member of Round, expectSettled, which takes the coins taken and the score. The label is always the word, then " : " and the score, so the two branches for the label collapse into one expression: a score of 0 gives the same " : 0" as before. The words to add still depend on whether the score is above 0, with ElementsAre(word) in one case and IsEmpty in the other, so the verdict loop keeps every comparison it has now.

Round is the natural home, because it already holds the game, the word and coinsBefore. A custom matcher over a snapshot struct is an alternative, but it needs a second description of the same five values and its own failure text. Plain EXPECT lines name the value that differs. They are also non-fatal, so one wrong value does not hide the others.

The helper has one side effect to keep in mind: wordsToAdd() steps one frame, so that the read continuation arrives. In the waiting test this is harmless, because the fake client holds the answer until releaseAnswers() and an extra frame cannot bring the reply forward. It even helps a little, since the waiting state has to survive one more frame before the release.

With that helper, the waiting test can say what waiting means. Before the release I expect no coins taken and a score of 0; after it, 10 coins taken and still a score of 0. I also check that challengeWord is hidden and cannot be pressed again, and that one request in total has been sent. A second request would risk charging the player twice for one word.

A refused word cannot show whether a score arrives early, because its score is 0 both before and after. So I add a held reply that credits an eight-letter word. With 50 coins at the start, expectSettled(0, 0) must hold while the request is pending: 50 coins in both places, the label ending in " : 0" and no word to add. After the reply, expectSettled(0, 8) wants the same 50 coins, the label ending in " : 8" and the word in the database.

The coin threshold needs its other side. The present test starts with 9 coins and expects buyCoinsAlert and no request. If the condition slipped from fewer than 10 to 10 or fewer, a player with 9 coins would see exactly the same, so that test would pass. A round that starts with 10 coins separates the two conditions: the slip opens buyCoinsAlert, while the correct code shows challengeWaiting.

I use two rounds with 10 coins. In the first the reply is a 404, so the player ends with 10 - 10 = 0 coins in the state and in the preferences. I hold that answer to check the dialogs before the balance drops, so that the check concerns the press and not whatever an empty purse may lead to. In the second the word is credited with 6 points and the 10 coins stay, which pins that the price is not taken up front and forgotten.

The verdict table gets two refusals of a nine-letter word, one as a proper noun and one with status 404. Its credited nine-letter case expects 18, so the length has a special score there. A refusal must ignore that: 10 coins taken, score 0, no definition line and nothing in the words to add. The notices are the same texts as for the five-letter cases, so I introduce no new expectation about wording.

The reply that arrives after the scene is gone has a similar blind spot. Today it is a 404, and the test checks only g.state().totalCoins. If a dropped reply still passed its word on, that would go unnoticed for two reasons: a 404 credits nothing, and the database is not read. I add the stored coins and the words to add to this test, and a second test in which the late reply credits the word. I do not use expectSettled there, because the playerWord label belongs to the scene that has been left.

A reply that is not JSON opens no notice, so there is nothing for the player to close. A leftover waiting notice would still block the round for good. The new test sends "<html>", expects that nothing has been settled, and then presses playAgain through g.press, which fails when a tap would not reach the button. The challenge must then be hidden for the next round.

Over real HTTP only a credited word is exercised now. I add a refusal from the stand-in server with status 404 and expect the unsuccessful notice and 10 coins taken. I match just "Challenge unsuccessful", because what matters is that the refusal crosses the real client and is charged. The polling loop of 500 tries with a 5 millisecond sleep moves into Round as well, since both tests need it, and each test still asserts afterwards that definitionAlert is visible.

These tests rest on the documented behaviour of DictionaryChallenge: fewer than 10 coins leads to the shortage dialog, a refused or unknown word costs 10, and a reply after the scene is gone is dropped. The word is still the first tiles of the round, and I use only lengths from 5 to 9. Those lengths are probably already proven free of dictionary words for the fixed seed, and playUnknownWord asserts it in any case.

@@ -86,6 +86,36 @@
     return false;
   }
 
+  // Lets the held reply go and gives it the frames to be applied.
+  void replyArrives() {
+    g.http->releaseAnswers();
+    g.driver().frames(2);
+  }
+
+  // Steps frames in real time until the definition notice opens or the patience runs out: the
+  // reply comes from another thread. The caller asserts that the notice is there.
+  void waitForNotice() {
+    for (int i = 0; i < 500 && !g.visible("definitionAlert"); ++i) {
+      g.driver().frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Everything a challenge settles, compared with the moment before it: the coins in the game and
+  // in the profile, the round's score and label, and the words to add. (0, 0) is a challenge that
+  // has settled nothing. Steps one frame.
+  void expectSettled(int coinsTaken, int score) {
+    EXPECT_EQ(g.state().totalCoins, coinsBefore - coinsTaken);
+    EXPECT_EQ(g.prefs->getInt("totalCoins", -1), coinsBefore - coinsTaken);
+    EXPECT_EQ(g.state().yourScore, score);
+    EXPECT_EQ(g.text("playerWord"), word + " : " + std::to_string(score));
+    if (score > 0) {
+      EXPECT_THAT(wordsToAdd(), ElementsAre(word));  // as on the tiles, not lower-cased
+    } else {
+      EXPECT_THAT(wordsToAdd(), IsEmpty());
+    }
+  }
+
   TestGame g;
   std::string word;
   int coinsBefore = 0;
@@ -100,7 +130,33 @@
   EXPECT_TRUE(g.visible("buyCoinsAlert"));
   EXPECT_THAT(g.http->requests(), IsEmpty());
   EXPECT_EQ(g.state().totalCoins, 9);
+  expectSettled(0, 0);
   EXPECT_TRUE(g.visible("challengeWord"));  // still on offer once the player has the coins
+}
+
+// The other side of the threshold: the price itself is enough.
+TEST_F(Challenge, TenCoinsAreEnoughAndAnUnknownWordTakesThemAll) {
+  g.http->holdAnswers(true);
+  answerWith({.status = 404, .body = "{}", .error = {}});
+  playUnknownWord(5, /*coins=*/10);
+  ASSERT_EQ(coinsBefore, 10);
+  g.press("challengeWord");
+  g.driver().frames(2);
+  EXPECT_FALSE(g.visible("buyCoinsAlert"));
+  EXPECT_TRUE(g.visible("challengeWaiting"));
+  replyArrives();
+  EXPECT_TRUE(g.visible("definitionAlert"));
+  expectSettled(10, 0);
+}
+
+TEST_F(Challenge, TenCoinsStayWithThePlayerWhenTheWordIsCredited) {
+  answerWith({.status = 200, .body = knownWord("a thing"), .error = {}});
+  playUnknownWord(6, /*coins=*/10);
+  ASSERT_EQ(coinsBefore, 10);
+  g.press("challengeWord");
+  g.driver().frames(2);
+  EXPECT_TRUE(g.visible("definitionAlert"));
+  expectSettled(0, 6);
 }
 
 struct ChallengeCase {
@@ -158,6 +214,22 @@
        false,
        10,
        0},
+      {"a nine-letter proper noun",
+       9,
+       {.status = 200, .body = knownWord("a long town", "proper"), .error = {}},
+       true,
+       "Quorvalle does not allow proper nouns or abbreviations!",
+       false,
+       10,
+       0},
+      {"an HTTP error for a nine-letter word",
+       9,
+       {.status = 404, .body = "{}", .error = {}},
+       true,
+       "Challenge unsuccessful, your word was not found in the online dictionary",
+       false,
+       10,
+       0},
       {"no connection",
        5,
        {.status = 0, .body = {}, .error = "connection refused"},
@@ -194,16 +266,7 @@
       EXPECT_EQ(g.text("definitionText").find("Definition : ") != std::string::npos,
                 c.definitionLine);
     }
-    EXPECT_EQ(g.state().totalCoins, t.coinsBefore - c.coinsTaken);
-    EXPECT_EQ(g.prefs->getInt("totalCoins", -1), t.coinsBefore - c.coinsTaken);
-    EXPECT_EQ(g.state().yourScore, c.score);
-    if (c.score > 0) {
-      EXPECT_EQ(g.text("playerWord"), t.word + " : " + std::to_string(c.score));
-      EXPECT_THAT(t.wordsToAdd(), ElementsAre(t.word));  // as on the tiles, not lower-cased
-    } else {
-      EXPECT_EQ(g.text("playerWord"), t.word + " : 0");
-      EXPECT_THAT(t.wordsToAdd(), IsEmpty());
-    }
+    t.expectSettled(c.coinsTaken, c.score);
     EXPECT_FALSE(t.logged(kKey));
   }
 }
@@ -214,7 +277,7 @@
   const int letterScore = g.state().yourLetterScore, total = g.state().yourTotalScore;
   g.press("challengeWord");
   g.driver().frames(2);
-  EXPECT_EQ(g.state().yourScore, 7);
+  expectSettled(0, 7);
   EXPECT_EQ(g.state().yourLetterScore, letterScore);
   EXPECT_EQ(g.state().yourTotalScore, total);
   EXPECT_TRUE(logged("wordTypenoun"));
@@ -230,15 +293,44 @@
   g.driver().frames(5);
   EXPECT_TRUE(g.visible("challengeWaiting"));
   EXPECT_FALSE(g.visible("definitionAlert"));
+  EXPECT_FALSE(g.visible("challengeWord"));
+  EXPECT_NE(g.driver().press("challengeWord"), "");  // one word is not asked about twice
   EXPECT_NE(g.driver().press("playAgain"), "");
-  EXPECT_EQ(g.state().totalCoins, coinsBefore);
-  g.http->releaseAnswers();
-  g.driver().frames(2);
+  expectSettled(0, 0);
+  replyArrives();
   EXPECT_FALSE(g.visible("challengeWaiting"));
   EXPECT_TRUE(g.visible("definitionAlert"));
-  EXPECT_EQ(g.state().totalCoins, coinsBefore - 10);
+  expectSettled(10, 0);
+  EXPECT_EQ(g.http->requests().size(), 1u);
   g.press("exitDefinitionButton");
   g.press("playAgain");
+  EXPECT_FALSE(g.visible("challengeWord"));
+}
+
+// A refused word scores 0 before and after its reply; a credited one shows when the score arrives.
+TEST_F(Challenge, ACreditedWordScoresAndIsHandedOnOnlyWhenItsReplyArrives) {
+  g.http->holdAnswers(true);
+  answerWith({.status = 200, .body = knownWord("a shorter thing"), .error = {}});
+  playUnknownWord(8);
+  g.press("challengeWord");
+  g.driver().frames(5);
+  EXPECT_TRUE(g.visible("challengeWaiting"));
+  expectSettled(0, 0);
+  replyArrives();
+  EXPECT_FALSE(g.visible("challengeWaiting"));
+  EXPECT_TRUE(g.visible("definitionAlert"));
+  expectSettled(0, 8);
+}
+
+// No notice opens for such a reply, so nothing may be left standing before the round's buttons.
+TEST_F(Challenge, AfterAReplyThatIsNotJsonThePlayerCanGoOnToTheNextRound) {
+  answerWith({.status = 200, .body = "<html>", .error = {}});
+  playUnknownWord(5);
+  g.press("challengeWord");
+  g.driver().frames(2);
+  expectSettled(0, 0);
+  g.press("playAgain");
+  EXPECT_FALSE(g.visible("challengeWaiting"));
   EXPECT_FALSE(g.visible("challengeWord"));
 }
 
@@ -249,9 +341,23 @@
   g.press("challengeWord");
   g.device().scenes().load("menu");
   g.driver().frames(2);
-  g.http->releaseAnswers();
-  g.driver().frames(2);
+  replyArrives();
   EXPECT_EQ(g.state().totalCoins, coinsBefore);
+  EXPECT_EQ(g.prefs->getInt("totalCoins", -1), coinsBefore);
+  EXPECT_THAT(wordsToAdd(), IsEmpty());
+}
+
+TEST_F(Challenge, ACreditThatArrivesAfterTheSceneIsGoneAddsNoWord) {
+  g.http->holdAnswers(true);
+  answerWith({.status = 200, .body = knownWord("a thing"), .error = {}});
+  playUnknownWord(6);
+  g.press("challengeWord");
+  g.device().scenes().load("menu");
+  g.driver().frames(2);
+  replyArrives();
+  EXPECT_EQ(g.state().totalCoins, coinsBefore);
+  EXPECT_EQ(g.prefs->getInt("totalCoins", -1), coinsBefore);
+  EXPECT_THAT(wordsToAdd(), IsEmpty());
 }
 
 // Over real HTTP to a stand-in of the service on this machine: the question arrives with the
@@ -266,13 +372,10 @@
   Round r(o);
   r.playUnknownWord(6);
   r.g.press("challengeWord");
-  for (int i = 0; i < 500 && !r.g.visible("definitionAlert"); ++i) {
-    r.g.driver().frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  r.waitForNotice();
   ASSERT_TRUE(r.g.visible("definitionAlert"));
   EXPECT_THAT(r.g.text("definitionText"), HasSubstr("Definition : a stand-in meaning"));
-  EXPECT_EQ(r.g.state().yourScore, 6);
+  r.expectSettled(0, 6);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   std::string lower = r.word;
@@ -284,6 +387,23 @@
   EXPECT_FALSE(r.logged(kKey));
 }
 
+// The refusal takes the same way back: an error status of the stand-in costs the coins.
+TEST(ChallengeOverHttp, AWordTheStandInDoesNotKnowCostsTheCoins) {
+  quorvalle::testing::TestHttpServer server;
+  server.reply(404, "{}");
+  TestGameOptions o = withDictionary();
+  o.config.dictionary.address = server.url("");
+  o.realHttp = true;
+  Round r(o);
+  r.playUnknownWord(5);
+  r.g.press("challengeWord");
+  r.waitForNotice();
+  ASSERT_TRUE(r.g.visible("definitionAlert"));
+  EXPECT_THAT(r.g.text("definitionText"), HasSubstr("Challenge unsuccessful"));
+  r.expectSettled(10, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 class ChallengeWithoutService : public ::testing::Test, public Round {
  protected:
   ChallengeWithoutService() : Round(TestGameOptions{}) {}
